Copying a picture can fail, and the finished copy can be thrown away, just because a signal arrives at the wrong moment. A signal during a read or a write is already tolerated. If one interrupts opening the source or the target, syncing the target or closing it, the user gets a FileError although the system has refused nothing. Please make opening a regular file and copying to a new file tolerate a signal in those calls too. Real errors must still be reported as they are today, and an existing target must still never be overwritten.

The present code treats a signal in two different ways. In writeBlock and in the read loop of copyContents, a result below 0 with errno equal to EINTR leads to continue, so the call is simply made again. The two open calls, the fsync and the close of the target have no such check. For them any failure becomes a FileError, and EINTR is passed to fromErrno as if the disk or the file system had refused the operation.

EINTR is not a refusal, though. It says that a signal handler ran before the call finished, and it says nothing about the file. DiskFiles.h promises a FileError when the system refuses, so reporting an interruption this way breaks that promise. On a local disk these calls are rarely interrupted. On a network or user-space file system, open, fsync and close can wait long enough for a signal to reach them, and fsync is the likeliest because it waits for storage.

Take a picture of 150000 bytes. The read calls return 65536, 65536, 18928 and then 0, and each block is written. Suppose that fsync now returns -1 with EINTR. Today copyContents throws a FileError for the target, and the file's opening comment says that a FileError from copying removes the target again. A copy whose bytes were all written is therefore lost. With the new lines fsync is called once more, returns 0, and the copy goes on to the close.

The close of the target is the worse case. When it returns -1 with EINTR, the present condition is true, so the target is unlinked and a FileError carrying EINTR is thrown. By that point fsync has already succeeded, so the file being deleted is complete and stored. With the new condition the same result is accepted, copyToNewFile returns normally and the target stays. If close returns -1 with EIO instead, the condition still holds, and the target is unlinked and the error thrown as before.

I could copy the existing EINTR check to each remaining call, but open and fsync are not inside loops, so each would need one of its own. A small template, retryInterrupted, states the rule once: it repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. The read and write calls should use it as well, because with two spellings of one rule it is easy to miss a call. It returns straight after the call, so errno is still the value of the last attempt when the caller passes it to fromErrno or saves it.

The close must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second call would at best fail with EBADF. At worst it would close a file that another thread has just opened under the same number. Accepting EINTR as closed is right here precisely because fsync comes first and has already reported any write error it found. The helper's comment should carry this warning, since wrapping close in it would otherwise look like an obvious tidy-up.

Repeating fsync needs some care too. After a real failure such as EIO, a second fsync can return 0 although the data never reached the disk, so a general retry would hide a loss. The helper repeats the call for EINTR alone, and every other error is thrown at its first appearance. I want a short comment there so that nobody widens the retry later.

The target is opened with O_CREAT and O_EXCL, and a repeated open keeps both flags, so it can never overwrite a file that exists. One corner remains. If a file system creates the file and still reports EINTR, the second attempt fails with EEXIST and an empty file is left behind. Today the same situation ends in a FileError with EINTR and the same empty file, so the outcome is no worse, only the reason differs. I do not want to unlink on that EEXIST, because the file could just as well belong to someone else.

An endless loop is possible in theory if a timer fires faster than a call can ever finish. The read and write loops already accept that risk, and nothing in these functions uses a signal to cancel a copy. The visible change is therefore limited to interruptions that used to surface as a FileError and no longer do.

A test has to force the interruptions, most likely by substituting the system calls at link time, because a timer signal would rarely hit the right moment. It should pin down that one EINTR from either open or from fsync leads to a second call and a complete copy. It should also check that EINTR from closing the target leaves the file in place after exactly one close of that descriptor. The counterparts matter equally: EIO from fsync or from that close must still throw and remove the target, and an existing target must still give EEXIST with its contents untouched.

@@ -2,7 +2,8 @@
  * Opens, copies and deletes files through raw descriptors, with a FileError naming the file on
  * each refusal. copyToNewFile opens the source through openRegularFile, creates the target
  * exclusively, copies it in 64 KiB blocks and syncs it. A FileError from copying, or a failed
- * close of the target, removes the target again.
+ * close of the target, removes the target again. A signal is no refusal: an interrupted open, read,
+ * write or sync is made again, and an interrupted close of the target counts as done.
  */
 #include "DiskFiles.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno stays as the last call set it, so the caller reads it as after a plain call.
+// close must not go through here: an interrupted close may have released the descriptor already,
+// and its number may by then belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes the whole block, going on after a signal or a short write.
 void writeBlock(const std::filesystem::path& path, int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, count); });
+        if (written < 0)
             throw FileError::fromErrno(path, errno);
-        }
         // A short write moves on past the bytes taken and writes the rest.
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -37,17 +48,17 @@
                   int target) {
     std::array<char, 64 * 1024> block{};
     for (;;) {
-        const ssize_t got = ::read(source, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(source, block.data(), block.size()); });
+        if (got < 0)
             throw FileError::fromErrno(from, errno);
-        }
         if (got == 0)
             break;
         writeBlock(to, target, block.data(), static_cast<std::size_t>(got));
     }
-    if (::fsync(target) != 0)
+    // Only an interrupted fsync is made again. After any other failure a second one could succeed
+    // although the data never reached the disk.
+    if (retryInterrupted([&] { return ::fsync(target); }) != 0)
         throw FileError::fromErrno(to, errno);
 }
 
@@ -55,7 +66,8 @@
 
 int openRegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK lets opening a named pipe return at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         throw FileError::fromErrno(path, errno);
     struct stat info {};
@@ -73,7 +85,9 @@
 
 void copyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int source = openRegularFile(from);
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL holds for a repeated open too, so an existing file is never overwritten.
+    const int target = retryInterrupted(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (target < 0) {
         // errno is saved first, since close may change it.
         const int error = errno;
@@ -90,7 +104,9 @@
     }
     ::close(source);
     // A failed close can report a deferred write error, so the target is removed in that case too.
-    if (::close(target) != 0) {
+    // An interrupted close is no such error: fsync has already stored the whole copy, and the
+    // descriptor must not be closed a second time.
+    if (::close(target) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(to.c_str());
         throw FileError::fromErrno(to, error);
